A file filter whose label holds a parenthesis loses its real patterns. "Copia (antigua)|*.bak" reaches the file window without "*.bak", and "Imágenes (*.jpg;*.png)|*.jpg;*.png" keeps semicolons that Qt does not split on, so matching files are not listed. When a filter entry gives patterns, the window should filter by those, and a pattern list ending the label should show them. Labels that already agree must keep their text.

The loop in `qtFileFilter` takes the runtime's filter in label and patterns pairs and replaces each `;` in the patterns with a space. It then uses the patterns only when the label holds no `(`. Any label with a `(` goes out untouched, on the assumption that its parentheses already list the same patterns in a form Qt can read. Qt takes the patterns of a filter from the parentheses that end it and splits them on spaces, so the assumption fails in two ways: the parentheses may be ordinary words, or they may list patterns with the runtime's semicolons.

Two inputs show it. "Copia (antigua)|*.bak" gives "Copia (antigua)" today, so Qt looks for a file named "antigua" and "*.bak" is lost. "Imágenes (*.jpg;*.png)|*.jpg;*.png" gives "Imágenes (*.jpg;*.png)", which Qt reads as one odd pattern instead of two. With the new `filterEntry` they become "Copia (antigua) (*.bak)" and "Imágenes (*.jpg *.png)".

The simplest alternative is to append the patterns to every label, but that would turn "Texto (*.txt)" into "Texto (*.txt) (*.txt)", and the tests expect "Texto (*.txt)|*.txt" to give "Texto (*.txt)". Replacing semicolons inside the label would repair the second input but not the first. So I decide whether the group that ends the label is a list of patterns. It counts as one when it contains `*`, or when it equals the real patterns once its semicolons are spaces. In that case the real patterns take its place; otherwise the parentheses belong to the name and the patterns follow in a group of their own. The equality test covers a fixed file name: "Base (datos.mdb)|datos.mdb" has no wildcard and should still come out as "Base (datos.mdb)".

Some labels need care. Parentheses in the middle, as in "Texto (*.txt) plano", do not end the label, so the patterns are appended. A space after the closing parenthesis must not hide the group, so I trim the label for that check only and leave the spacing before the group alone. An entry with blank patterns, such as "Texto (*.txt)|", has nothing better than its label, and replacing the group would empty it. I therefore return such a label unchanged, as happens today. A label that lists fewer patterns than the entry, such as "Texto (*.txt)|*.txt;*.log", now shows both, which is a visible change in the window but a truthful one.

The comment in `qtFileFilter` that says a label with "(" is kept as it is has to change too. The pairing and the `;;` join stay, so the number and order of entries do not move; that matters because `FileChoice` picks the first filter shown by its index. A test should pin down the two inputs above, the fixed file name, the blank patterns and the label that lists too few patterns, next to the existing expectation that an agreeing label is unchanged.

@@ -22,6 +22,26 @@
 QString q(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// One entry of Qt's filter text. Qt takes the patterns from the parentheses that end the entry and
+// splits them on spaces, so that last group has to hold `patterns`, whatever the label says.
+QString filterEntry(const QString &label, const QString &patterns)
+{
+    // Without patterns, a label with parentheses is all there is to go by.
+    if (patterns.trimmed().isEmpty() && label.contains('('))
+        return label;
+    const auto open = label.lastIndexOf('(');
+    if (open >= 0 && label.trimmed().endsWith(')')) {
+        const auto close = label.lastIndexOf(')');
+        QString group = label.mid(open + 1, close - open - 1);
+        group.replace(';', ' ');
+        // The label ends in its own list of patterns: the real ones take its place.
+        if (group.contains('*') || group == patterns)
+            return label.left(open + 1) + patterns + ")";
+    }
+    // Any other parentheses are part of the name, as in "Copia (antigua)".
+    return label + " (" + patterns + ")";
 }
 
 struct ButtonSpec
@@ -92,12 +112,11 @@
     QStringList out;
     // Parts are taken in pairs, label then patterns, and a trailing label without patterns is
     // dropped. For example, "Texto|*.txt;*.log" gives "Texto (*.txt *.log)". A label that already
-    // holds "(" is kept as it is.
+    // ends in a list of patterns, as "Texto (*.txt;*.log)", gets no second one.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString label = parts[i];
         QString patterns = parts[i + 1];
         patterns.replace(';', ' ');
-        out << (label.contains('(') ? label : label + " (" + patterns + ")");
+        out << filterEntry(parts[i], patterns);
     }
     return out.join(";;").toStdString();
 }
